The Displays by-hand tests leave the Keep question half covered. The question offers Keep and Revert, but Revert is only checked to stand in the window and is never pressed. A kept layout is read from the server once, right after the question closes, so a layout taken back later would go unnoticed.

Please cover both answers. Pressing Revert should restore the previous layout as the person's own choice, not as a missed deadline, and leave the keyboard in view on the answer. A kept layout should still stand once the deadline has passed. Keep the existing checks.

The Keep question is the page's safety net: a layout that leaves the person without a usable picture must come back, and a layout the person accepts must stay. There are three ways out of it, namely Keep, Revert and silence. The present tests follow silence to its end and follow Keep for a moment. Revert is only checked for its rectangle, through `in_window(node("settings.display.revert"))`.

That rectangle check says nothing about what the button does. Suppose Revert were drawn but connected to nothing. The test that looks at it waits for the deadline without pressing anything, the server goes back from "1280x720+0+1536" to "1280x720+2048+0", and the test passes. A person who presses Revert in that program sees nothing happen until the countdown runs out, which is the moment the button exists to spare them.

Keep has a subtler gap. The countdown test presses Return, waits until the question has left the tree, and compares `x_.geometry("DUMMY1")` with "1280x720+0+1536" once. If the program closed the card but left the rollback armed, that single reading would still be "1280x720+0+1536", and DUMMY1 would jump to "1280x720+2048+0" after the test had finished. With the new case the same program is caught, because the geometry is watched for 25 s after the press and the return to "1280x720+2048+0" makes `second_stands` true where the test expects false.

The 25 s is not a new guess. The test of the unkept change already gives the server that long to go back on its own, measured from a point after the question has appeared. In the new Keep case the press also comes after the question has appeared, so 25 s from there lies past the deadline by the same measure. I name the value `kPastDeadline` so that both tests depend on one number. If the program's countdown ever grows beyond it, the unkept test fails first and points at the constant.

The hand-written wait loop becomes `second_stands`, which polls DUMMY1 until it has a wanted geometry or a limit passes. The unkept test expects it to be true for the old place, and the Keep test expects it to be false for the same place over the same time. Using one function for both directions matters, since the negative answer is only worth something if the same polling demonstrably sees the positive one.

A plain sleep of 25 s followed by one reading would also detect a rollback that stays. Polling is better here because a rollback ends the wait at once. A false answer from `second_stands` could in principle also come from failing xrandr calls, because `geometry` answers an empty string then. For that reason the Keep test also compares the final geometry with "1280x720+0+1536" after the wait.

For Revert the difficulty is telling the press from the deadline, because both end at "1280x720+2048+0". Asserting the geometry alone would let a dead button pass whenever the countdown ended within the 10 s the test allows. The page itself gives the distinction: after silence it says "Display changes reverted: they were not kept in time.". The new test therefore also requires that this sentence is absent. A dead button then fails either way, through the geometry if the countdown is longer than 10 s, or through the sentence if it is shorter.

I do not assert the exact words the page uses after a pressed Revert, because nothing in these tests establishes them. What is established is the role of `kAnswer`: it is what the transaction card says of its last press, and it holds the keyboard where the button was. The tests already rely on that after Discard, after Keep and after the missed deadline. Revert is a press on the same card, so I expect the keyboard on `kAnswer`, in view, with a label that is not empty.

Both new tests call `pause_to_look` before they press. Its contract is that a second press within the double-click interval is dropped when it would reach another control than the first. Apply has just been clicked at that point, and Keep or Revert is a different control, so an immediate click could be swallowed and the test would blame the button. The existing Return on Keep waits for the same reason.

The route to the question is now needed four times: in the unkept test, in the countdown test and in the two new ones. I split it into `stage_second_below`, which chooses "Below of DUMMY0" for DUMMY1 and sees it hold, and `apply_second_below`, which presses Apply, waits for the server and waits for the question. The split is necessary because the unkept test checks, between those two steps, that nothing of the earlier refusal is left. `be_asked_to_keep` joins them with the opening of the page for the tests that have nothing to check in between.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, while in the test body it ended the test. I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a layout that was never staged or applied still stops the test there. This matters more than before, since otherwise the Keep case would go on to press Keep in a question that never appeared, and fail there instead.

The countdown test keeps its own subject, which is the keyboard on Keep and Return as the answer. It gains the wait for the server's geometry through `apply_second_below`, which it did not have before the question was checked. I press Keep with the pointer in the new test instead of lengthening that one, so Keep is exercised both by key and by press, and the slow wait stays in a test whose name explains it.

Each new test also checks that DUMMY0 remains at "2048x1536+0+0". DUMMY1 stands at "+2048+0" when it is to the right of DUMMY0 and at "+0+1536" when it is below it, and both follow from a first display of that size at the origin. A revert or a keep that moved the first display would be as wrong as one that misplaced the second.

The cost is time. The Keep case takes at least 25 s when everything is right, because proving that nothing happens requires waiting for it. I accept that for one test and do not repeat the wait after Revert, where the layout is already back and the sentence about the missed deadline separates the two causes. The strings for the question, its answers and the two places of DUMMY1 become constants, so that the tests which compare against them cannot drift apart.

@@ -29,6 +29,16 @@
 // What the transaction card says of its last press, holding the keyboard where its button was.
 constexpr const char* kAnswer = "settings.display.transaction_answer";
 constexpr const char* kApply = "settings.display.apply";
+// What an applied layout asks, its two answers, and what the page says when neither was given.
+constexpr const char* kKeepQuestion = "Keep this display configuration?";
+constexpr const char* kKeep = "settings.display.keep";
+constexpr const char* kRevert = "settings.display.revert";
+constexpr const char* kUnkept = "Display changes reverted: they were not kept in time.";
+// Where DUMMY1 stands: right of DUMMY0, as it is lit, and below it, as the tests move it.
+constexpr const char* kRightOfFirst = "1280x720+2048+0";
+constexpr const char* kBelowFirst = "1280x720+0+1536";
+// Longer than the question waits for an answer before the layout goes back.
+constexpr auto kPastDeadline = 25s;
 
 std::string control(const std::string& connector, const std::string& field) {
     return "display.output." + connector + "." + field;
@@ -110,6 +120,41 @@
         if (!testing::becomes([&] { return value_of(id) == wanted; })) return false;
         std::this_thread::sleep_for(1500ms);
         return value_of(id) == wanted;
+    }
+
+    // Whether DUMMY1 has the geometry `wanted` on the server before `limit` has passed.
+    bool second_stands(const std::string& wanted, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (x_.geometry("DUMMY1") != wanted) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // DUMMY1 placed below DUMMY0 on the open page: staged, and shown in its control.
+    void stage_second_below() {
+        const std::string position = control("DUMMY1", "position");
+        choose(position, {"End"});
+        ASSERT_TRUE(keeps_value(position, "Below of DUMMY0")) << value_of(position);
+    }
+    // Applies that layout: the server takes it, and the page asks whether to keep it.
+    void apply_second_below() {
+        ASSERT_TRUE(hands_.click(kApply));
+        ASSERT_TRUE(second_stands(kBelowFirst, 10s)) << x_.geometry("DUMMY1");
+        ASSERT_TRUE(shows(kKeepQuestion));
+    }
+    // The whole way to the question, from a server with one display lit.
+    void be_asked_to_keep() {
+        light_second_display();
+        open_displays();
+        ASSERT_TRUE(shows("DUMMY1"));
+        stage_second_below();
+        apply_second_below();
+    }
+    // Whether the question leaves the page, soon.
+    bool question_goes() {
+        return testing::becomes(
+            [&] { return !testing::tree_shows(testing::accessibility(app_), kKeepQuestion); });
     }
 
     // A layout the dummy driver cannot take staged: DUMMY0 turned a quarter to the right.
@@ -263,9 +308,7 @@
     EXPECT_TRUE(holds_keyboard_in_view(kAnswer)) << focused_id() << node(focused_id());
     EXPECT_EQ(node(kAnswer).value("label", ""), "Staged display changes discarded.");
 
-    const std::string position = control("DUMMY1", "position");
-    choose(position, {"End"});
-    ASSERT_TRUE(keeps_value(position, "Below of DUMMY0")) << value_of(position);
+    ASSERT_NO_FATAL_FAILURE(stage_second_below());
     EXPECT_TRUE(shows("Apply display changes"));
     EXPECT_FALSE(
         testing::tree_shows(testing::accessibility(app_), "Display change was not applied"));
@@ -275,24 +318,15 @@
                  }).has_value());
     EXPECT_EQ(value_of(control("DUMMY1", "transform")), "Landscape");
 
-    ASSERT_TRUE(hands_.click("settings.display.apply"));
-    ASSERT_TRUE(testing::becomes([&] { return x_.geometry("DUMMY1") == "1280x720+0+1536"; }))
-        << x_.geometry("DUMMY1");
-    ASSERT_TRUE(shows("Keep this display configuration?"));
-    EXPECT_TRUE(testing::becomes([&] {
-        return in_window(node("settings.display.keep")) &&
-               in_window(node("settings.display.revert"));
-    })) << node("settings.display.keep")
-        << node("settings.display.revert");
+    ASSERT_NO_FATAL_FAILURE(apply_second_below());
+    EXPECT_TRUE(testing::becomes(
+        [&] { return in_window(node(kKeep)) && in_window(node(kRevert)); }))
+        << node(kKeep) << node(kRevert);
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-displays-by-hand-keep"));
 
     // Nothing pressed: the server goes back at the deadline, and the page says why.
-    const auto limit = std::chrono::steady_clock::now() + 25s;
-    while (x_.geometry("DUMMY1") != "1280x720+2048+0" && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(x_.geometry("DUMMY1"), "1280x720+2048+0");
-    const json note = text_with("Display changes reverted: they were not kept in time.");
+    EXPECT_TRUE(second_stands(kRightOfFirst, kPastDeadline)) << x_.geometry("DUMMY1");
+    const json note = text_with(kUnkept);
     EXPECT_TRUE(note.is_object());
     EXPECT_TRUE(in_window(note)) << note;
     // Keep, which held the keyboard, went: the keyboard is on the note that says why, in view.
@@ -303,28 +337,52 @@
 // Apply asks whether to keep the layout: the countdown starts with the keyboard on Keep, so that
 // Return keeps it, and the keyboard stays on the page once the question goes.
 TEST_F(DisplaysByHand, TheKeepCountdownStartsWithTheKeyboardOnKeep) {
-    light_second_display();
-    open_displays();
-    ASSERT_TRUE(shows("DUMMY1"));
-    const std::string position = control("DUMMY1", "position");
-    choose(position, {"End"});
-    ASSERT_TRUE(keeps_value(position, "Below of DUMMY0")) << value_of(position);
-    ASSERT_TRUE(hands_.click("settings.display.apply"));
-    ASSERT_TRUE(shows("Keep this display configuration?"));
+    ASSERT_NO_FATAL_FAILURE(be_asked_to_keep());
     const testing::Window window(app_);
-    EXPECT_TRUE(testing::becomes([&] { return window.focused("settings.display.keep"); }))
+    EXPECT_TRUE(testing::becomes([&] { return window.focused(kKeep); }))
         << window.focused_id();
     testing::pause_to_look();
     ASSERT_TRUE(hands_.keys({"Return"}));
-    ASSERT_TRUE(testing::becomes([&] {
-        return !testing::tree_shows(testing::accessibility(app_), "Keep this display configuration?");
-    }));
-    EXPECT_EQ(x_.geometry("DUMMY1"), "1280x720+0+1536");
+    ASSERT_TRUE(question_goes());
+    EXPECT_EQ(x_.geometry("DUMMY1"), kBelowFirst);
     // Not on to the next control of the page (Night light, which a second Space would turn off
     // unseen, below the window): on the answer, where Keep was.
     EXPECT_TRUE(holds_keyboard_in_view(kAnswer)) << window.focused_id()
                                                  << node(window.focused_id());
     EXPECT_EQ(node(kAnswer).value("label", ""), "Display changes kept.");
+}
+
+// Revert is an answer of the person's own: the layout goes back for the press, so the page does
+// not say that nobody answered in time, and the keyboard stays where the button was.
+TEST_F(DisplaysByHand, RevertPutsTheLayoutBackAsThePersonsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(be_asked_to_keep());
+    testing::pause_to_look();
+    ASSERT_TRUE(hands_.click(kRevert));
+    EXPECT_TRUE(second_stands(kRightOfFirst, 10s)) << x_.geometry("DUMMY1");
+    EXPECT_EQ(x_.geometry("DUMMY0"), "2048x1536+0+0");
+    ASSERT_TRUE(question_goes());
+    EXPECT_TRUE(holds_keyboard_in_view(kAnswer)) << focused_id() << node(focused_id());
+    EXPECT_NE(node(kAnswer).value("label", ""), "");
+    // The deadline ends at the same layout: only these words tell it from the press.
+    EXPECT_FALSE(testing::tree_says(testing::accessibility(app_), kUnkept));
+    EXPECT_TRUE(testing::save_frame(app_, "settings-window-displays-by-hand-reverted"));
+}
+
+// Kept is for good: the deadline that takes an unanswered change back passes over a kept one.
+TEST_F(DisplaysByHand, AKeptLayoutOutlastsTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(be_asked_to_keep());
+    testing::pause_to_look();
+    ASSERT_TRUE(hands_.click(kKeep));
+    ASSERT_TRUE(question_goes());
+    EXPECT_TRUE(shows("Display changes kept."));
+
+    // Watched all the while: a layout that goes back ends the wait at once.
+    EXPECT_FALSE(second_stands(kRightOfFirst, kPastDeadline));
+    EXPECT_EQ(x_.geometry("DUMMY1"), kBelowFirst);
+    EXPECT_EQ(x_.geometry("DUMMY0"), "2048x1536+0+0");
+    const json tree = testing::accessibility(app_);
+    EXPECT_FALSE(testing::tree_shows(tree, kKeepQuestion));
+    EXPECT_FALSE(testing::tree_says(tree, kUnkept));
 }
 
 // A display lit while the page is open is offered at once, and a choice that names it reaches
